The texter tests for a free-text question only cover saving its four texts unchanged. Nothing here checks that a real change to such a question reaches the questionnaire once "Übernehmen" has been used in its empty items panel.

Please cover that sequence: take over the items panel, rework the question text and the short text, take those over and save. The row must be marked before saving and unmarked afterwards. The stored question must hold both new texts, with items and short items still empty. Otherwise a lost edit on a free-text question would go unnoticed here.

The comment at the top says what these tests promise today: "Übernehmen" in the items panel marks the row "!", "Speichern" is offered, and saving writes the four texts as they were. The closing check matches that, because it compares the query result after saving with `vorher`, which is read before the texter opens the file. This is a sound check against damage, but its expected result is that nothing changes. A save that skipped the row and still cleared the mark would satisfy that comparison too.

The missing case is therefore one where the stored texts have to differ afterwards. The sequence I care about begins with the items panel, because a free-text question has nothing to edit there and `EditElement` stays 0. If that step left some state behind, the next panel opened on the same row would probably suffer from it. So the new test takes over the items panel first, then releases the mouse on `colFrage`, and requires `EditElement` to be 1, which the texter's header gives as the value for the texts. That is an ASSERT, since filling the memos means little if another panel is open.

Take the prepared question 2 with the question text "Wie war\r\nIhr Tag?", the short text "Tag" and two empty item fields. In the existing test the joined texts are the same before and after saving, whatever the exact characters are. In the new test `FrageMemo` gets "Wie war Ihr Tag heute?" and `KurzMemo` gets "Heute", so the joined result must be "Wie war Ihr Tag heute?/Heute//". The two slashes at the end show that Items and Shortitems are both empty. The `||` operator also yields NULL as soon as one operand is NULL, so a save that turned an empty field into NULL would produce an empty result and fail the comparison.

I use a new question text on one line on purpose. The prepared text contains CR LF, and a `QPlainTextEdit` works with plain line feeds, so a multi-line expectation would also test how the texter converts line breaks. That is a separate question, and a failure there would blur what this case is about. The existing test keeps the CR LF text, so the unchanged round trip of a line break remains covered by its comparison with `vorher`.

Both tests need the same survey, and at present its preparation sits in a nested block inside the loop. Copying it would leave two UPDATE statements to keep in step, so I move it into the fixture as `Anlegen`. The statement, its values and the final `BefragungSchliessen` stay the same. One detail needs care: a failed ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as the inline ASSERT does now.

I considered appending the text edit to the existing loop, after its save. That would run the edit on a form that has already saved once, and the loop's comparison with `vorher` would no longer describe the final state of the file. A separate test opens a fresh form, and its mark can only come from the two panels taken over before the one save. It also lets a failure name the broken behaviour directly. I use only `colItems` for the first step, because the loop already goes through both item columns.

Around the save, the test pins the mark "!" and the enabled `SaveBtn` beforehand and the empty mark afterwards, and then reads the file through the independent `sqlite` tool. I do not repeat the message text here, since the stored row is the stronger evidence that the save worked. I rely on `ZelleLoslassen` with `colFrage` opening the texts panel, which the header suggests but which still has to be confirmed by running the test. The only new include is `QPlainTextEdit`, because the test calls `setPlainText` and the texter's header only forward-declares that class. The file comment gets a sentence about the new case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The texter on a free-text question, which has no items to edit: "Übernehmen" in its items panel
 // marks the row "!" as on any other question, "Speichern" is offered, and saving writes the
-// question's four texts as they were.
+// question's four texts as they were. Its question text and short text reworked after that are
+// saved, and its items stay empty.
 #include "catalogue/core/fragegitter.h"
 #include "catalogue/windows/orvtexterform.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,15 @@
 protected:
     void SetUp() override { TableForm = &tf; }
     void TearDown() override { TableForm = nullptr; }
+    // A new survey `qdf` of two questions, the second a free text without items; closed again.
+    void Anlegen(const QString& qdf) {
+        SurveyBuilder b(tf);
+        b.createTyped(qdf, "af");
+        ASSERT_TRUE(tf.FragenDB().exec(
+            "UPDATE questions SET Frage = ?, Kurztext = ?, Items = ?, Shortitems = ? WHERE Nr = 2",
+            {"Wie war\r\nIhr Tag?", "Tag", "", ""}));
+        tf.BefragungSchliessen();
+    }
     TTableForm tf;
     TestPrompt prompt{true};
 };
@@ -34,14 +45,7 @@
     for (const int spalte : {int(TTexterForm::colItems), int(TTexterForm::colKurzitems)}) {
         SCOPED_TRACE(spalte);
         const QString qdf = path(QStringLiteral("%1/Texte.qdf").arg(spalte));
-        {
-            SurveyBuilder b(tf);
-            b.createTyped(qdf, "af");
-            ASSERT_TRUE(tf.FragenDB().exec(
-                "UPDATE questions SET Frage = ?, Kurztext = ?, Items = ?, Shortitems = ? WHERE Nr = 2",
-                {"Wie war\r\nIhr Tag?", "Tag", "", ""}));
-            tf.BefragungSchliessen();
-        }
+        ASSERT_NO_FATAL_FAILURE(Anlegen(qdf));
         const QString vorher = sqlite(qdf, texte);
         ASSERT_TRUE(vorher.startsWith(QStringLiteral("Wie war"))) << vorher.toStdString();
 
@@ -64,3 +68,28 @@
         EXPECT_EQ(sqlite(qdf, texte), vorher);
     }
 }
+
+TEST_F(TexterFreitext, TextsReworkedAfterTakingOverTheItemsPanelAreSavedAndTheItemsStayEmpty) {
+    const QString qdf = path(QStringLiteral("Texte.qdf"));
+    ASSERT_NO_FATAL_FAILURE(Anlegen(qdf));
+
+    TOrvTexterForm t(path("bin"));
+    t.FragebogenOeffnen(qdf);
+    ASSERT_EQ(t.Gitter->rowCount(), 2);
+    t.ZelleLoslassen(0, 0); // the first release after opening belongs to the dialog
+    t.ZelleLoslassen(1, TTexterForm::colItems);
+    t.PanelUebernehmen();
+    t.ZelleLoslassen(1, TTexterForm::colFrage);
+    ASSERT_EQ(t.EditElement, 1); // the texts
+    t.FrageMemo->setPlainText(QStringLiteral("Wie war Ihr Tag heute?"));
+    t.KurzMemo->setPlainText(QStringLiteral("Heute"));
+    t.PanelUebernehmen();
+    EXPECT_EQ(t.Zelle(1, TTexterForm::colMarke), QStringLiteral("!"));
+    EXPECT_TRUE(t.SaveBtn->isEnabled());
+
+    t.SaveBtnClick();
+    EXPECT_EQ(t.Zelle(1, TTexterForm::colMarke), QString());
+    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT Frage || '/' || Kurztext || '/' || Items || '/' || Shortitems "
+                                         "FROM questions WHERE Nr = 2")),
+              QStringLiteral("Wie war Ihr Tag heute?/Heute//"));
+}
